The test of another aircraft's texture slots paints all four of its liveries (`_paint`, `_paint_LIT`, `_paint2`, `_paint2_LIT`) in one colour. A loader that put a night picture into a day slot would therefore still pass. Please make the test tell the four pictures apart, both for aircraft 3 and for the user's aircraft loaded after it, whose load must leave aircraft 3's pictures alone. Please also cover night paints that exist for both pairs, one pair or neither, reloaded into the same slots, because a stale night picture or flag would light the wrong aircraft.

The test for aircraft 3 writes four BMP files, one for each of `_paint`, `_paint_LIT`, `_paint2` and `_paint2_LIT`, and fills every one of them with `kBlue`. After `ad_geo_paints(3)` it walks slots 424 to 463 and expects `kBlue` in 436 to 439 and `kMark` elsewhere. That proves which block of slots is written, but not which picture lands in which slot of the block.

Suppose the loader swapped the first night picture and the second day picture, so that `_paint_LIT` went to 438 and `_paint2` to 437. With the present lines both slots read back `kBlue` and the loop passes. If the four files have colours of their own, with `_paint_LIT` in `kGreen` and `_paint2` in `kBlue`, slot 437 reads `kBlue` where `kGreen` is expected, and the failure prints 437. So the cause of the gap is the test data, not the way the slots are read back.

I want a small table at file level that pairs each suffix with a colour, in slot order. The expected colour of a slot is then the table entry at its offset in the aircraft's block. I prefer this to four separate expectations with literal slot numbers, because the loop also checks that the neighbouring slots keep their marker, and that should stay. The table also serves a second test, so the order of the suffixes is written once. None of its colours may equal `kMark` or `kBlack`, because those two mean that a slot was left alone or was given the empty night picture. Magenta is out as well, since the colour-key filters treat it as transparent.

The end of the same test loads the user's aircraft and looks only at slot 218, the propeller disc. The aircraft's files are still in place then, so I can also ask that slots 424 to 427 hold the four pictures in order. Slots 436 to 439 must still hold those of aircraft 3, and the rest up to 463 must still hold the marker. Both blocks start at a multiple of four from 424, so the offset modulo four gives the table entry for either: slot 424 and slot 436 both map to `_paint`, and slot 439 maps to `_paint2_LIT`.

The second need is the independence of the two night pictures. `ad_geo_paints` sets a flag for each pair, `has_litemap_tex_1` and `has_litemap_tex_2`, and a missing night picture is meant to become a black one that adds nothing. A loader that derived both flags from one file would be right whenever both files exist or both are missing. Only the mixed cases expose it, so a new test should run all four combinations with both day paints always present.

The order of those combinations matters. I start with both night paints, then the second alone, then the first alone, then neither, without marking the slots in between. In the step from both to the second alone, slot 425 holds `kGreen` from the load before and must turn to `kBlack`, while `has_litemap_tex_1` must drop from 1 to 0. In the next step slot 427 must make the same change from `kYellow`, and slot 425 must come back. This checks loading over an earlier aircraft, which a fresh marker would show less directly.

Each case writes the files it needs and removes the others, so it does not depend on what the case before left on the disk. `std::filesystem::remove` does nothing harmful when a file is already gone, as happens to `_paint_LIT` only if a case order changes later. Each case also needs a trace with its name, because the same slot numbers fail in the same loop four times over.

The program itself needs no change for any of this. The expectations rest on the slot order and on the black night picture that the aircraft drawing's header describes, and the day slots are checked in every case too. That way a missing night file that disturbed its day paint would also be seen.

@@ -89,6 +89,20 @@
 }
 
 const Rgb kMark{1, 2, 3};
+
+// The four paints of an aircraft in the order of its texture slots, each in
+// a colour of its own (neither the marker nor the black of a missing night
+// paint).
+struct paint_image {
+    const char* suffix;
+    Rgb c;
+};
+const paint_image paint_images[4] = {
+    {"_paint", kRed},
+    {"_paint_LIT", kGreen},
+    {"_paint2", kBlue},
+    {"_paint2_LIT", kYellow},
+};
 
 TEST_F(GeoPaints, AnAircraftWithoutPaintShowsTheBlankImage)
 {
@@ -142,8 +156,7 @@
 
 TEST_F(GeoPaints, AnotherAircraftSlotUsesItsOwnSlotsOnly)
 {
-    for (const char* suffix : {"_paint", "_paint_LIT", "_paint2", "_paint2_LIT"})
-        bmp(std::string("Aircraft:Test:plane") + suffix + ".bmp", kBlue);
+    for (const auto& i : paint_images) bmp(std::string("Aircraft:Test:plane") + i.suffix + ".bmp", i.c);
     bmp("Aircraft:Test:plane_prop.bmp", kCyan);
     bmp("Aircraft:Test:plane_test_linear.bmp", kCyan);
     for (int s = 424; s <= 463; s++) mark_slot(s);
@@ -152,7 +165,8 @@
     veh[3].old_cus_layers = 5;
     ad_geo_paints(3);
 
-    for (int s = 424; s <= 463; s++) EXPECT_EQ(slot_colour(s), (s >= 436 && s <= 439) ? kBlue : kMark) << s;
+    for (int s = 424; s <= 463; s++)
+        EXPECT_EQ(slot_colour(s), (s >= 436 && s <= 439) ? paint_images[s - 436].c : kMark) << s;
     EXPECT_EQ(slot_colour(218), kMark);
     for (int s = 470; s <= 476; s++) EXPECT_EQ(slot_colour(s), kMark) << s;
     EXPECT_EQ(veh[3].old_cus_layers, 5);
@@ -162,6 +176,37 @@
     // the user's aircraft loads the disc
     ad_geo_paints(0);
     EXPECT_EQ(slot_colour(218), kCyan);
+    // and its own four paints, leaving those of the other aircraft
+    for (int s = 424; s <= 463; s++) {
+        const bool painted = s <= 427 || (s >= 436 && s <= 439);
+        EXPECT_EQ(slot_colour(s), painted ? paint_images[(s - 424) % 4].c : kMark) << s;
+    }
+}
+
+// Each night paint has a slot and a flag of its own; one that is missing
+// leaves neither the picture nor the flag of the load before.
+TEST_F(GeoPaints, EachNightPaintIsLoadedAndFlaggedOnItsOwn)
+{
+    const struct {
+        const char* what;
+        bool lit_1, lit_2;
+    } cases[] = {{"both", true, true}, {"second only", false, true}, {"first only", true, false}, {"neither", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool there[4] = {true, c.lit_1, true, c.lit_2};
+        for (int i = 0; i < 4; i++) {
+            const std::string rel = std::string("Aircraft:Test:plane") + paint_images[i].suffix + ".bmp";
+            if (there[i])
+                bmp(rel, paint_images[i].c);
+            else
+                std::filesystem::remove(disk(rel));
+        }
+        ad_geo_paints(0);
+        EXPECT_EQ(veh[0].has_litemap_tex_1, c.lit_1 ? 1 : 0);
+        EXPECT_EQ(veh[0].has_litemap_tex_2, c.lit_2 ? 1 : 0);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(slot_colour(424 + i), there[i] ? paint_images[i].c : kBlack) << paint_images[i].suffix;
+    }
 }
 
 // The bundled legacy panel pictures, each in a colour of its own: the four
